When BindVreApi cannot prepare the directory it hands to the machine, it carries on as if the path had no directory at all. This happens when the heap refuses the copy of the UTF-16 directory, and when the 8-bit directory is too long for its buffer. The machine is then initialised with a null directory and the caller may be told that the bind succeeded. Both cases should fail the bind with their own non-zero answer, before the machine is called. A path without a backslash must still bind with a null directory, and the existing answers 1, 2 and 9 must keep their values.

BindVreApi fills an STVreInitBlock whose two directory pointers start out null from the memset, and sets each one only when the matching helper returns true. CutAtLastBackslash and CutAtLastBackslashA return false for several different reasons, and the caller treats them all alike. A null path or a path without a backslash is a legitimate "no directory". A refused allocation, or an 8-bit directory that does not fit, is a failure to deliver a directory that the caller did supply.

Because both meanings share one false, the failure disappears. BindVreApi goes on to pfnInit with a null pointer in the block, and if the machine accepts, the bind counts as successful. The machine has then been initialised without knowing its directory, and nothing tells the caller. Any trouble that follows probably shows up much later, far from its cause.

Take the path "C:\VM\vm.dll" in UTF-16 while the heap is exhausted. Today InitN leaves the buffer null, the helper returns false, pszDirectory stays null and pfnInit is called anyway. With the new behaviour the helper returns VMERR_OUT_OF_MEMORY, which is 150, and BindVreApi returns it without calling pfnInit. With memory available, the block still receives "C:\VM".

The 8-bit side has a fixed buffer of MAX_PATH + 1 bytes, which the existing comment gives as 261. A directory of 261 bytes meets the "greater than or equal" test, so today it is dropped and pszDirectoryA stays null. It now yields VMERR_TEXT_TOO_LONG, which is 108. A directory of 260 bytes still fits with its terminator and is passed on as before.

I let each helper return 0 or an error code and store the directory pointer through an out parameter. A bool can no longer carry the result, because there are three outcomes: a directory, no directory, and a failure. With the out parameter, "no directory" simply leaves the block's pointer at the null that the memset put there, and BindVreApi only has to check the code. Copying a shortened directory would be worse than failing, since the machine would then look in the wrong place.

The empty directory needs care. For "\vm.dll" the backslash is the first character, so the length is 0. CXWideBuffer treats null as the empty text, so a null buffer after InitN with a count of 0 does not prove that the heap refused anything. I therefore report a memory failure only when the length is above 0 and the pointer is null. The 8-bit helper already hands over an empty string in this case rather than null, and that stays so.

For the codes I use VMERR_OUT_OF_MEMORY and VMERR_TEXT_TOO_LONG, because they already exist on the machine's interface and say exactly what went wrong. The binder's own bare numbers 1, 2 and 9 get local names in the same step, so that the full set of answers can be read in one place now that there are more of them. Their values do not change. A refusal by the machine could happen to use the same number as one of the binder's codes, but that is already true of 1 and 2, and the machine's answer must be passed on untouched.

Both checks stand after the lookup of "nVREInitEx" and before the call to it. A null module therefore still answers 2 and a module without that entry still answers 1, even when the path is unusable. Returning before pfnInit also means that the machine has not accepted the caller and that gstVreApi has not been handed out by this call, so there is nothing to undo.

The callers need no change. The synchronisation component tests the result of BindVreApiOnce against 0, so it handles the new answers as it handles any other refusal. The tests that call BindVreApi directly pass a null 8-bit path and expect 2 and 1, and both results are decided before any directory is cut. The description of the answers that accompanies the function's declaration still has to be checked, since it probably lists only the older ones.

A test should use a module that does have "nVREInitEx" and pass 8-bit paths on both sides of the limit: a directory of 260 bytes reaches the machine, while one of 261 bytes gives 108 and the machine records no call. A path without a backslash should still bind with a null directory, which guards against turning a legitimate case into an error. The memory failure is harder to provoke and needs an allocator that can be made to refuse, but "\vm.dll" is worth pinning down with a normal heap, because it must never answer 150.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The binder's own answers. BindVreApi also gives VMERR_OUT_OF_MEMORY or VMERR_TEXT_TOO_LONG for
+// a directory it cannot copy, and passes the machine's refusals on as they come.
+enum : int {
+    VREBIND_NO_INIT_ENTRY = 1,
+    VREBIND_NO_MODULE = 2,
+    VREBIND_NOT_BOUND = 9,
+};
+
 // A name the module lacks gives a null T, so callers test the result before calling through it.
 template <typename T>
 T Entry(HMODULE h, const char *pszName)
@@ -22,34 +30,48 @@
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddressA(h, pszName)));
 }
 
-/* The path up to, not including, its last backslash; false (and nothing kept) without one. */
-bool CutAtLastBackslash(const WCHAR *pszPath, CXWideBuffer &dir)
+/* The path up to, not including, its last backslash, kept in dir and given through
+ * ppszDirectory. 0 also without a path or a backslash, *ppszDirectory then being left as it is;
+ * VMERR_OUT_OF_MEMORY when the heap refuses the copy. */
+int CutAtLastBackslash(const WCHAR *pszPath, CXWideBuffer &dir, const WCHAR **ppszDirectory)
 {
     if (!pszPath)
-        return false;
+        return 0;
     const WCHAR *pLast = nullptr;
     for (const WCHAR *p = pszPath; *p; ++p)
         if (*p == u'\\')
             pLast = p;
     if (!pLast)
-        return false;
+        return 0;
     // "C:\VM\vm.dll" gives "C:\VM".
-    dir.InitN(pszPath, static_cast<int>(pLast - pszPath));
-    return dir.Pointer() != nullptr;
+    const int cch = static_cast<int>(pLast - pszPath);
+    dir.InitN(pszPath, cch);
+    // Null is also a valid empty text, so it means a refusal only when there was text to copy.
+    if (dir.Pointer())
+        *ppszDirectory = dir.Text();
+    else if (cch > 0)
+        return VMERR_OUT_OF_MEMORY;
+    return 0;
 }
 
-bool CutAtLastBackslashA(const char *pszPath, char *pszDir, size_t cchDir)
+/* The same for an 8-bit path, kept in pszDir; VMERR_TEXT_TOO_LONG when it does not fit there. */
+int CutAtLastBackslashA(const char *pszPath, char *pszDir, size_t cchDir,
+                        const char **ppszDirectory)
 {
     if (!pszPath)
-        return false;
+        return 0;
     const char *pLast = std::strrchr(pszPath, '\\');
+    if (!pLast)
+        return 0;
     // The equal case is refused too, to leave room for the terminator: 261 bytes hold a directory
     // of at most 260.
-    if (!pLast || static_cast<size_t>(pLast - pszPath) >= cchDir)
-        return false;
-    std::memcpy(pszDir, pszPath, pLast - pszPath);
-    pszDir[pLast - pszPath] = 0;
-    return true;
+    const size_t cch = static_cast<size_t>(pLast - pszPath);
+    if (cch >= cchDir)
+        return VMERR_TEXT_TOO_LONG;
+    std::memcpy(pszDir, pszPath, cch);
+    pszDir[cch] = 0;
+    *ppszDirectory = pszDir;
+    return 0;
 }
 
 } // namespace
@@ -58,14 +80,14 @@
                DWORD dwCallerValue2)
 {
     if (!hModule)
-        return 2;
+        return VREBIND_NO_MODULE;
     auto pfnInit = Entry<PFN_VREINITEX>(hModule, "nVREInitEx");
     if (!pfnInit)
-        return 1;
+        return VREBIND_NO_INIT_ENTRY;
 
     // The block points into dirW and szDirA, which end with this function, so its directory
     // pointers are good for the duration of the call. A path without a backslash leaves its
-    // pointer null.
+    // pointer null; a directory that cannot be copied ends the bind before the machine is called.
     STVreInitBlock block;
     std::memset(&block, 0, sizeof block);
     block.dwVersion = VREAPI_VERSION;
@@ -73,13 +95,15 @@
     block.nCallerValue = nCallerValue;
     block.dwCallerValue2 = dwCallerValue2;
     CXWideBuffer dirW;
-    if (CutAtLastBackslash(pszPathW, dirW))
-        block.pszDirectory = dirW.Text();
+    int nResult = CutAtLastBackslash(pszPathW, dirW, &block.pszDirectory);
+    if (nResult != 0)
+        return nResult;
     char szDirA[MAX_PATH + 1];
-    if (CutAtLastBackslashA(pszPathA, szDirA, sizeof szDirA))
-        block.pszDirectoryA = szDirA;
+    nResult = CutAtLastBackslashA(pszPathA, szDirA, sizeof szDirA, &block.pszDirectoryA);
+    if (nResult != 0)
+        return nResult;
 
-    int nResult = pfnInit(&gstVreApi, &block);
+    nResult = pfnInit(&gstVreApi, &block);
     if (nResult != 0)
         return nResult;
     for (int i = 0; i < VREAPI_ENTRY_COUNT; ++i)
@@ -117,7 +141,7 @@
     auto pfn = reinterpret_cast<PFN_VREGETLIBSHOP>(gstVreApi.apfnEntries[VREAPI_ENTRY_LIBSHOP]);
     // Both tests are needed: TermVreApi clears the handle but leaves the entries filled.
     if (!gstVreApi.hModule || !pfn)
-        return 9;
+        return VREBIND_NOT_BOUND;
     return pfn(&gstVreApi, ppFactory);
 }
 
